When the current transform is singular, for example while something is scaled down to zero, RenderTarget drops a pushed layer, masked layer or axis-aligned clip without a trace. The matching pop then finds nothing of its own, so the frame ends in WrongState or an enclosing layer is popped too early. Until then, anything drawn or cleared under a restored transform escapes the intended clip.

Pushes should be supported under a singular transform. With valid arguments they must stay balanced with their pops, and they must limit what is drawn inside them to whatever the collapsed bounds, mask or clip box leaves.

The three push calls, PushLayer, PushMaskedLayer and PushAxisAlignedClip, all begin with the same gate as the drawing calls: if Ready returns false, they return. Ready refuses when there is no context, when cairo reports an error, and also when m_singular is set. For a drawing call the last test is right, because a shape mapped through a singular matrix has no area, so skipping it gives the correct picture without an error. For a push the same test is wrong, because a push also makes a promise to a later call.

That promise is the shared stack. Layers and clips both go onto m_pushed and have to be popped in reverse order by the matching call. A push that returns early under a singular transform leaves no entry, and the caller is not told, so the caller still issues its pop. The header lists an unbalanced push or pop among the errors that EndDraw reports, so an otherwise correct frame ends in WrongState. OnFrameEnded is documented as running only after a frame without error, so a window target would probably not hand that frame over at all.

Nesting makes it worse. Suppose a caller pushes an outer layer, sets a scale of zero, pushes an inner layer and then pops it. The inner push left nothing, so the pop takes the outer layer's entry, which is also a layer and therefore matches. The outer layer is painted back too early, whatever is drawn next lands outside it, and the error only surfaces at the outer pop.

The missing clip also shows in the pixels. Take a target of 100 by 100, the transform Scale(0, 1), and PushAxisAlignedClip with left 10, top 10, right 50 and bottom 50. At present m_singular is true, Ready returns false and no clip is set. If the caller then clears to red, the header says that Clear ignores the transform and fills the target inside the pushed clips. No clip was pushed, so the whole target turns red, and the matching pop is unbalanced.

For the clip, the right answer is already in the header: it clips to the pixel-aligned box around the rectangle under the current transform. That box is well defined for a singular matrix, since mapping four corners needs no inverse. In the example all corners have x equal to 0 and y between 10 and 50, so the box runs from 0 to 0 horizontally. After floor and ceil its width is still 0, so the red clear touches no pixel and the pop finds its entry.

If the transform also moves everything by 0.5 in x, the corners all sit at x 0.5, and widening gives the column from 0 to 1. I keep that one-pixel column instead of forcing an empty clip. A scale of 0.001 at the same place gives the same column, so a shrinking animation does not jump on its last step, and the documented rule holds without an exception. A matrix that flattens the rectangle onto a slanted line likewise gets the box around that line, just as a rotated rectangle gets the box around its corners.

Layers need a different rule. LayerParameters says that the content bounds and the geometric mask are both in the space of the transform at push time. Under a singular transform either of them covers no area, and since the layer is clipped to both, one of them is enough to hide everything. A layer with unbounded content bounds and no mask is not limited by the transform at all. It has to remain an ordinary layer with its opacity, so that content drawn after a usable transform is set still appears.

A masked layer pushed with PushMaskedLayer takes no shape at that moment. It only opens a group, and what shows is decided later by the content and the mask, each drawn under whatever transform is current then. A singular transform therefore has no bearing on the push, and it only needs to go through.

The obvious alternative is to remove the m_singular test from Ready and put it into each drawing call. That touches every one of them for the sake of three pushes, and a drawing call added later could easily forget it. Giving Ready a parameter, or adding a second gate as a member, would mean changing the class declaration. Repeating the gate in each push without the singular test would also repeat the bookkeeping around m_drawn and OnFirstDrawing three times.

Instead I run the push under the identity and put the singular transform back afterwards. A small template, PushUnderIdentity, does this through GetTransform and SetTransform, which are both public, so it can live in the anonymous namespace. Each push calls itself through it when m_singular is set. The identity is invertible, so the inner call goes through Ready normally and cannot recurse again. Restoring the transform sets m_singular again, so drawing calls stay silent until the caller sets a usable matrix.

What the inner push receives carries the meaning of the collapse. For the clip it is the box already computed under the singular transform, and mapping that box through the identity leaves it as it is. For a layer, CollapsedLayer copies the parameters and replaces the content bounds with an empty rectangle if there is a mask or if the bounds are finite. I keep the mask in the copy although it no longer affects the picture, so that a bad mask is still rejected by the checks PushLayer makes for any layer.

Errors change slightly as a result. Bad layer parameters under a singular transform, such as an opacity that is not finite, are ignored at present and will be recorded as InvalidArg, as they are under any other transform. A transform with non-finite entries probably counts as not invertible, so a clip pushed under it will reach the finite test on the box and also fail with InvalidArg. As before, a rejected push leaves no entry. Calls outside a frame still do nothing, because Ready tests m_cr in the inner call too.

There is one side effect to accept. A push under a singular transform now passes Ready, so it can be the first thing in a frame to trigger OnFirstDrawing(false). For a window target this may bring back the last frame's pixels earlier than before, exactly as an ordinary push does. The corner computation moves into TransformedBox, with the same minimum and maximum steps, so a clip under an invertible transform gets the same rectangle as now.

Tests should push and pop each of the three kinds under a zero scale and expect Ok from EndDraw. The clip case should also restore the identity inside the clip, clear, and check that no pixel changes for a box of zero width and that exactly one column changes with the 0.5 shift. For layers, one test should show that bounds or a mask hide content drawn after the transform is restored, and another that a layer with neither still shows it at its opacity. A last one should nest a collapsed layer in an ordinary one and check that the outer layer is still open after the inner pop.

@@ -2,9 +2,11 @@
  * Draws shapes, bitmaps, text and meshes through a cairo context that exists only between
  * BeginDraw and EndDraw. Drawing calls work under m_transform and record failures with Fail, for
  * EndDraw to return. Layers and clips share one stack, m_pushed, and must be popped in reverse
- * order by the matching call. A layer draws into a cairo group or into a context of its own, which
- * stands in as m_cr until the pop paints it back. A window target also publishes each frame that
- * ends without error to its front buffer, then marks its own pixels stale.
+ * order by the matching call. A singular transform makes drawing vanish, but pushes still take
+ * their place on the stack under it, so that their pops stay balanced. A layer draws into a cairo
+ * group or into a context of its own, which stands in as m_cr until the pop paints it back. A
+ * window target also publishes each frame that ends without error to its front buffer, then marks
+ * its own pixels stale.
  */
 #include "platform/gfx/RenderTarget.h"
 
@@ -54,6 +56,46 @@
   // All four sides must be huge: bounds that are open in one direction only still count as a clip.
   return r.left <= -kHugeExtent && r.top <= -kHugeExtent && r.right >= kHugeExtent &&
          r.bottom >= kHugeExtent;
+}
+
+// The box around the corners of `rect` mapped through `m`. Under a rotation it covers more than
+// the rectangle itself. A singular matrix maps the rectangle onto a line or a point, and the box
+// is then the one around that.
+RectF TransformedBox(const Matrix3x2 &m, const RectF &rect) {
+  const Point2F corners[4] = {m.TransformPoint({rect.left, rect.top}),
+                              m.TransformPoint({rect.right, rect.top}),
+                              m.TransformPoint({rect.right, rect.bottom}),
+                              m.TransformPoint({rect.left, rect.bottom})};
+  RectF box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point2F &p : corners) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// The parameters that give, under the identity, the layer that `params` describe under a singular
+// transform. Bounds and mask lie in the space of that transform, so either one collapses to no
+// area and lets nothing through, which empty bounds express. The mask is kept only so that a bad
+// one is still rejected. A layer with neither is not limited by the transform and stays as it is.
+LayerParameters CollapsedLayer(const LayerParameters &params) {
+  LayerParameters collapsed = params;
+  if (params.geometricMask || !IsUnbounded(params.contentBounds))
+    collapsed.contentBounds = RectF{};
+  return collapsed;
+}
+
+// Runs `push` with the identity in place of the singular transform of `target`, which Ready would
+// refuse, and puts that transform back. What `push` passes on must already account for the
+// collapse.
+template <typename Push>
+void PushUnderIdentity(RenderTarget &target, Push push) {
+  const Matrix3x2 singular = target.GetTransform();
+  target.SetTransform(Matrix3x2::Identity());
+  push();
+  target.SetTransform(singular);
 }
 
 // A masked layer drawn on a context of its own keeps under this key the context it is painted
@@ -225,7 +267,8 @@
 
 // Gate for drawing calls, with a side effect: the first call to pass in a frame triggers
 // OnFirstDrawing, so that old pixels can be brought back before anything is drawn over them. A
-// singular transform makes drawing vanish without an error.
+// singular transform makes drawing vanish without an error. The pushes must not vanish with it,
+// since a pop follows them, so they pass through here under the identity instead.
 bool RenderTarget::Ready() {
   if (!m_cr || m_singular || cairo_status(m_cr) != CAIRO_STATUS_SUCCESS)
     return false;
@@ -492,8 +535,11 @@
 }
 
 // Starts a layer that Pop later paints back through the mask and with the opacity stored here. Bad
-// parameters return before anything is pushed, so no matching PopLayer is due after them.
+// parameters return before anything is pushed, so no matching PopLayer is due after them. Under a
+// singular transform the layer is pushed all the same, but bounds or a mask then hide all of it.
 void RenderTarget::PushLayer(const LayerParameters &params) {
+  if (m_singular)
+    return PushUnderIdentity(*this, [&] { PushLayer(CollapsedLayer(params)); });
   if (!Ready())
     return;
   Pushed entry{
@@ -609,6 +655,10 @@
 // PopMaskedLayer. One m_pushed entry serves both groups, and its content pattern tells which half
 // is being drawn.
 void RenderTarget::PushMaskedLayer() {
+  // No shape is given here, so a singular transform takes nothing away from the layer: content and
+  // mask are each drawn under the transform of their own moment.
+  if (m_singular)
+    return PushUnderIdentity(*this, [&] { PushMaskedLayer(); });
   if (!Ready())
     return;
   cairo_push_group(m_cr);
@@ -657,30 +707,24 @@
 }
 
 void RenderTarget::PushAxisAlignedClip(const RectF &rect) {
+  const RectF box = TransformedBox(m_transform, rect);
+  // The box is in device space already, so under the identity it gives the clip that `rect` gives
+  // under the singular transform.
+  if (m_singular)
+    return PushUnderIdentity(*this, [&] { PushAxisAlignedClip(box); });
   if (!Ready())
     return;
-  // Clips to the bounding box of the transformed corners, widened to whole pixels: 0.5 to 10.2
-  // under the identity becomes 0 to 11. Under a rotation the box covers more than the rectangle
-  // itself.
-  const Point2F c[4] = {m_transform.TransformPoint({rect.left, rect.top}),
-                        m_transform.TransformPoint({rect.right, rect.top}),
-                        m_transform.TransformPoint({rect.right, rect.bottom}),
-                        m_transform.TransformPoint({rect.left, rect.bottom})};
-  float l = c[0].x, t = c[0].y, r = c[0].x, b = c[0].y;
-  for (const Point2F &p : c) {
-    l = std::min(l, p.x);
-    t = std::min(t, p.y);
-    r = std::max(r, p.x);
-    b = std::max(b, p.y);
-  }
-  if (!Finite(l) || !Finite(t) || !Finite(r) || !Finite(b))
+  if (!Finite(box.left) || !Finite(box.top) || !Finite(box.right) || !Finite(box.bottom))
     return Fail(Result::InvalidArg);
   // Stays open until Pop restores it; that restore is what removes the clip.
   cairo_save(m_cr);
   cairo_identity_matrix(m_cr);
   cairo_new_path(m_cr);
-  cairo_rectangle(m_cr, std::floor(l), std::floor(t), std::ceil(r) - std::floor(l),
-                  std::ceil(b) - std::floor(t));
+  // Widened to whole pixels: 0.5 to 10.2 becomes 0 to 11. A side collapsed onto 0.5 becomes 0 to 1,
+  // and one collapsed onto a whole number stays empty, which clips everything away.
+  cairo_rectangle(m_cr, std::floor(box.left), std::floor(box.top),
+                  std::ceil(box.right) - std::floor(box.left),
+                  std::ceil(box.bottom) - std::floor(box.top));
   cairo_clip(m_cr);
   SetTransform(m_transform);
   m_pushed.push_back({false, nullptr, CAIRO_FILL_RULE_WINDING, 1, false, nullptr, true});
